The theme tests that step through several background sizes or check box states build a new ReceiverBackground for each table row, and every construction loads the packaged artwork again, even though these tests replace it or clear it straight away. The generated coordinate artwork is also filled through one setPixel call per pixel. Most of this work has nothing to do with what is being checked. Please make the artwork position, artwork coverage, gap width and check box colour tests cheaper to run, with the same cases, expected values and tolerances. A gap that is not updated must still fail in every row.

The cost I want to remove sits in the setup of the table-driven tests. Each pass through their loops constructs a ReceiverBackground, shows it, waits for the window and then reads a handful of pixels or sizes. The header says that the artwork is loaded from saq_sunset.png at construction, so every table row pays for reading and decoding an image. The artwork asset test asks for a width of at least 1920, so this is probably a sizeable decode.

None of the four tests in question uses that image. The position and coverage tests assign their own art immediately after construction. The check box test goes through plain_background, which is there to give a plain base colour. The gap test only measures a spacer and a content widget, so the picture behind them is irrelevant. The loaded artwork is therefore discarded or ignored in each of these loops.

The number of loads follows from the tables. The position test has three sizes, the coverage test has three and the gap test has eight, which makes fourteen constructions for these tests alone. With one background per test there are three. The check box test likewise goes from one construction per row to one in total.

I cannot avoid the load by passing something to the constructor, because it takes only a parent, and the artwork field can be assigned only once the object exists. Changing ReceiverBackground so that it loads lazily would alter production code for the benefit of tests. It would also weaken the documented promise that the artwork is there after construction. Reusing the object inside a test needs neither, and it leaves the class as it is.

The main question is how to give one background its next size. Calling resize on a visible window would deliver a resize event, but a window manager may answer such a request later or with another size. I prefer to keep the sequence that the tests already rely on, which is to set the size while the widget is not visible and then show it. The helper show_at_size therefore hides the background, resizes it, shows it and returns the result of qWaitForWindowExposed.

Qt guarantees that a widget resized while hidden receives its resize event before it is shown, so each row still reaches resizeEvent on showing. This holds only when the size actually changes. The sizes in each of the three tables are all different, so every row triggers the event. I state this condition in the comment on the helper, because somebody who adds a row with a repeated size would otherwise get a confusing result.

For the two artwork tests the move is simple. The background and its art are set once before the loop, and each row calls show_at_size. Going from 900 x 200 to 200 x 900 now happens on the same object, so the background has to rescale the artwork for its current size instead of doing so once in its life. The header describes _scaled as artwork scaled to the current size, so this should hold, and a stale scaled image would now show up as a wrong or uncovered corner.

The gap test needs more care, because reuse could quietly weaken it. Today each row starts with a fresh spacer of 240, a value that no row expects, so a gap that is never updated fails everywhere. On a reused spacer, width 600 leaves a gap of 0, and the next row, 880, also expects 0. Similarly, 1140 leaves 260, and 1200 expects 260. Without a reset those rows would pass even if nothing happened on the resize.

I therefore put the spacer back to 240 before each size, with the same Fixed and Minimum policies that it is built with. For width 880 the present code starts at 240 and expects 0, and the new code also starts at 240 and expects 0. For width 1000 the spacer goes from 240 to 120 in both versions, and the content has to be 880 wide. The starting point of each row is thus the same as before.

Resetting the spacer alone is not enough, because the layout keeps the sizes that it last computed. After the row for 600 it would still lay out with a gap of 0, and the content width check for 880 could pass although the background never asked for a new layout. Calling row->invalidate() after changeSize makes the layout take in the 240 first. The content width check then still depends on the background having the layout recomputed after its own update.

In the check box test the size never changes, so the window can stay open. It is shown and activated once, and each row then sets checked, enabled and focus on the same two boxes. The ASSERT_EQ on hasFocus remains inside the loop, so a lost activation or a misplaced focus still stops the test before any colour is compared. render paints the widget afresh on each call, so each image reflects the state that has just been set.

Sharing the boxes means that state from one row is present when the next one begins. All three properties that a row describes are assigned in every pass, in both directions, so nothing carries over unnoticed. The focus goes explicitly to box or to other, which also covers the case where activating the window gives the focus to the first box. As a small gain, the painted colours now have to follow changes on a live widget.

The other per-pixel cost is in coordinate_artwork. For 600 x 300 it makes 180,000 setPixel calls, and each of them checks the coordinates and the format. The image is created as Format_RGB32, whose pixels are laid out as QRgb with full alpha, and qRgb produces exactly that. Writing through scanLine gives identical contents: pixel (187, 41) is (29, 31, 128) either way. The green value depends only on the row, so I compute it once per line.

I considered rendering only the probed points instead of the whole widget, since few pixels are read from each image. I leave that alone, because a full render paints the widget as a user sees it, and a clipped one could hide a painting mistake that depends on the region. What has to be pinned down is already in the existing expectations: the same points, tolerances, gap widths and policies. I keep all of them, so the saving comes purely from setup.

@@ -61,6 +61,17 @@
     return bg;
 }
 
+// Shows the background at its next size. A test that walks through several sizes keeps one
+// background, because each construction loads the packaged artwork again. Hiding it first makes
+// every size arrive as the first one does: the resize event is delivered on showing. Successive
+// sizes have to differ, otherwise there is no resize event.
+bool show_at_size(ReceiverBackground &bg, const QSize &size) {
+    bg.hide();
+    bg.resize(size);
+    bg.show();
+    return QTest::qWaitForWindowExposed(&bg);
+}
+
 // --- background ----------------------------------------------------------------------------
 
 TEST(ThemeBackground, ArtworkLoadsFromThePackagedAssets) {
@@ -83,11 +94,14 @@
 // Artwork whose every column and row has its own colour, to see which part is shown where.
 QImage coordinate_artwork(int width, int height) {
     QImage art(width, height, QImage::Format_RGB32);
+    // Neighbouring pixels differ by 7 in one channel, and by about 6 after the veil. That exceeds
+    // the tolerance of 2 used below, so a shift by a single pixel is detected.
     for (int y = 0; y < height; ++y) {
+        // A Format_RGB32 line is an array of QRgb, so it is written without a call per pixel.
+        auto *line = reinterpret_cast<QRgb *>(art.scanLine(y));
+        const int green = (y * 7) % 256;
         for (int x = 0; x < width; ++x) {
-            // Neighbouring pixels differ by 7 in one channel, and by about 6 after the veil. That
-            // exceeds the tolerance of 2 used below, so a shift by a single pixel is detected.
-            art.setPixel(x, y, qRgb((x * 7) % 256, (y * 7) % 256, 128));
+            line[x] = qRgb((x * 7) % 256, green, 128);
         }
     }
     return art;
@@ -104,12 +118,10 @@
                           {QSize(600, 151), QPoint(0, 75)},
                           {QSize(600, 300), QPoint(0, 0)}};
     const QImage art = coordinate_artwork(600, 300);
+    ReceiverBackground bg;
+    bg.artwork = art;
     for (const Case &c : cases) {
-        ReceiverBackground bg;
-        bg.artwork = art;
-        bg.resize(c.widget);
-        bg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bg));
+        ASSERT_TRUE(show_at_size(bg, c.widget));
         const QImage image = render(bg);
         for (const QPoint p :
              {QPoint(0, 0), QPoint(c.widget.width() - 1, c.widget.height() - 1), QPoint(37, 41)}) {
@@ -129,16 +141,14 @@
     // uncovered.
     QImage art(160, 100, QImage::Format_RGB32);
     art.fill(qRgb(200, 100, 40));
+    const QRgb veiled = over(qRgb(200, 100, 40), 5, 14, 30, 38);
+    ReceiverBackground bg;
+    bg.artwork = art;
     // The wide and the tall shape need different sides to decide the scale: 900 x 200 needs a
     // factor of 5.625 for its width, but only 2 for its height.
     for (const QSize size : {QSize(900, 200), QSize(200, 900), QSize(1500, 1000)}) {
-        ReceiverBackground bg;
-        bg.artwork = art;
-        bg.resize(size);
-        bg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bg));
+        ASSERT_TRUE(show_at_size(bg, size));
         const QImage image = render(bg);
-        const QRgb veiled = over(qRgb(200, 100, 40), 5, 14, 30, 38);
         for (const QPoint p :
              {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
               QPoint(size.width() - 1, size.height() - 1)}) {
@@ -157,23 +167,25 @@
     // stays at 260.
     const Case cases[] = {{600, 0},    {880, 0},    {881, 1},    {1000, 120},
                           {1139, 259}, {1140, 260}, {1200, 260}, {2000, 260}};
+    ReceiverBackground bg;
+    auto *row = new QHBoxLayout(&bg);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto *content = new QWidget;
+    row->addWidget(content, 1);
+    auto *gap = new QSpacerItem(240, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->addItem(gap);
+    // The background finds its layout and gap through these two fields, so both are set before
+    // the resize and show that use them.
+    bg.art_layout = row;
+    bg.art_gap = gap;
     for (const Case &c : cases) {
-        ReceiverBackground bg;
-        auto *row = new QHBoxLayout(&bg);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        auto *content = new QWidget;
-        row->addWidget(content, 1);
-        // No case expects the initial 240, so a gap that was never updated fails in each of them.
-        auto *gap = new QSpacerItem(240, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        row->addItem(gap);
-        // The background finds its layout and gap through these two fields, so both are set before
-        // the resize and show that use them.
-        bg.art_layout = row;
-        bg.art_gap = gap;
-        bg.resize(c.width, 300);
-        bg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bg));
+        // Every case starts from 240, which none of them expects, so a gap that is not updated
+        // fails in each of them. Neighbouring cases share a gap of 0 or 260, so the value left by
+        // the previous case would not do. The layout has to take in the 240 as well.
+        gap->changeSize(240, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        row->invalidate();
+        ASSERT_TRUE(show_at_size(bg, QSize(c.width, 300)));
         // Changing a spacer takes effect only when the layout is recomputed, so pending layout
         // requests are handled before anything is measured.
         QApplication::processEvents();
@@ -313,19 +325,20 @@
         {true, true, false, white, border, qRgb(0x16, 0x2d, 0x43)},
         {true, false, false, grey_fill, border, qRgb(0x83, 0x90, 0x9c)},
     };
+    auto bg = plain_background(300, 120);
+    auto *box = new ReceiverCheckBox("Audio OUT", bg.get());
+    // The second box gives the keyboard focus somewhere to go; as the only control, the tested
+    // box could receive it when the window becomes active.
+    auto *other = new ReceiverCheckBox("other", bg.get());
+    box->setGeometry(10, 10, 200, 30);
+    other->setGeometry(10, 60, 200, 30);
+    bg->show();
+    bg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(bg.get()));
     for (const Case &c : cases) {
-        auto bg = plain_background(300, 120);
-        auto *box = new ReceiverCheckBox("Audio OUT", bg.get());
-        // The second box gives the keyboard focus somewhere to go; as the only control, the tested
-        // box could receive it when the window becomes active.
-        auto *other = new ReceiverCheckBox("other", bg.get());
-        box->setGeometry(10, 10, 200, 30);
-        other->setGeometry(10, 60, 200, 30);
+        // The window stays open, so each case sets all three properties and inherits none.
         box->setChecked(c.checked);
         box->setEnabled(c.enabled);
-        bg->show();
-        bg->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(bg.get()));
         (c.focused ? box : other)->setFocus();
         ASSERT_EQ(box->hasFocus(), c.focused);
 
